When the stretch of counts from the first to the last is shorter than the filter's reach, the second difference sees a corner that is not in the data. Beyond the farthest mirrored count the extended array stays flat, so even a perfectly straight background gets a non-zero filtered value, which can look like a weak peak. A straight background should filter to zero, up to rounding, on such short stretches too, and the deviation should rest on the counts that the extension really mirrors. Stretches longer than the reach must give the results they give today.

The filter needs `reach` points on either side of the range `lo..hi`, and `Extend` makes them up. It fits a straight line to the counts nearest each end, takes the value of that line at the end point, and mirrors the counts through it: a point on the left side becomes `2 * left - counts[e.Source(k)]`, and the right side does the same with `right`. The comment above it promises that a straight background goes on straight, so that the filter sees no corner at the ends.

That promise holds only while there are enough counts to mirror. A range of `Inner()` counts has `Inner() - 1` points besides the end point, so one mirroring supplies at most that many side points. `Source` handles the rest with `std::min(reach - k, Inner() - 1)`, and the matching clamp on the right, which means that every point farther out repeats the image of the count at the opposite end. The extended array follows the slope for a while and then turns flat, and a second difference responds to exactly that kind of bend.

A small ramp shows it. Take the counts 1000, 2000, 3000 and a peak sigma of 1, for which the reach is 5. Today the left side, going outwards, is 0, -1000, -1000, -1000, -1000, and the right side is 4000, 5000, 5000, 5000, 5000. On the straight line they would be 0 down to -4000 and 4000 up to 8000.

With the coefficients for that sigma, the filtered value comes out at about +54 on the first count and about -54 on the last, although the data are a perfect line. The deviation at the last count is about 18.5, so its significance is about 2.9. That is a respectable hint of a peak, made entirely by the extension.

Such ranges can probably occur in practice. The result type describes `first` and `last` as the first and last point with counts, so the filtered range can be much shorter than the array. The search does check that twice the reach plus 3 fits into a number of points, but whether that number is the array length or the length of the occupied range still has to be checked. The filter should keep its own promise either way.

The cure is to keep mirroring. Once the images of one end run out, the next points outwards are images of images, reflected at both ends in turn. Writing L for `Inner() - 1`, a reflection through the left end value followed by one through the right end value is a shift by 2L points together with a rise of `2 * (right - left)`. So a point beyond the first mirroring equals the point one period closer to the counts, minus the rise on the left or plus the rise on the right. If the sides are filled outwards, that closer point is always set already.

On the ramp, L is 2, the period is 4 and the rise is 4000. The left side starts with 0 and -1000 as before. The third point out is then the count 2000 minus 4000, which is -2000, the fourth is 1000 minus 4000, which is -3000, and the fifth is the first side point, 0, minus 4000. The right side continues with 6000, 7000 and 8000 in the same way. All the points lie on one line, and the filtered value is zero up to rounding.

This relies on both end values belonging to the same line, and for short ranges they do. The fit takes `std::min(e.Inner(), e.reach + 1)` counts, so when the range is no longer than the reach, both calls of `LineAtEnd` fit all of the counts, only from opposite directions. The rise therefore matches the slope of that line over one period.

I considered extrapolating the fitted line beyond the first mirroring, which would also pass the ramp. But then the outer points would be no image of any count, and their variance would need a rule of its own, because a fitted point has no Poisson count behind it. It would also put two different constructions side by side within one extension. Repeated mirroring keeps the existing idea and gives each side point a definite count that it stands for.

`Variances` has to follow, because it uses the same `Source` and so takes the count at the opposite end for all the clamped points. A mirror image varies as its count does, and neither the sign nor the offset matters, so the variances are mirrored unchanged and repeat with the same period and no rise. In the ramp the third side point on the left now carries the variance 2000 instead of 3000. The deviation at the last count moves only from about 18.5 to about 18.6, but it now describes the values that are actually filtered.

Since both functions need the same walk, I put it into one helper, `FillSides`, which takes what a mirroring at each end does to a value, and the rise. `Extend` passes the two reflections through `left` and `right`, and `Variances` passes the identity and 0. `Source` then has no purpose left and goes away, and the inner points are set before the sides, which read from them. The alternative of a `Source` that returns a folded index plus a count of periods would put a division or a loop behind each side point, and `Extend` would still need the offset separately.

A single count is the awkward edge, because L is 0 and the period would be 0, so a side point would refer to itself. `Period` therefore returns at least 1. With one count, the determinant in `LineAtEnd` is 0 and the mean is returned, so `left` and `right` both equal the count and the rise is 0. Each side point then copies its neighbour, which gives a flat extension at that count, the same as today.

Ranges with more counts than the reach must not move at all. There `once` equals the reach, the loops over further periods do not run, and the first mirroring computes the same `2 * left - count` from a copy of the same count. The variances take the same maximum with 1 before they are mirrored rather than after, which yields the same numbers. So the change shows only where the clamp used to act, in both the value and the deviation.

A test should filter a short ramp such as 1000, 2000, 3000 with sigma 1 and expect values near zero at all three points, with a tolerance for rounding. It should repeat this for a range whose reach spans several periods, so that the recurrence uses side points as well as counts. A single count should still give a zero value, and a range of exactly `reach + 1` counts should be compared with the plain one-step mirroring, because that is the shortest range for which the second loop does not run.

@@ -65,39 +65,61 @@
   return det > 0 ? (sy * stt - st * sty) / det : sy / n;
 }
 
-// The counts lo..hi with reach points more on either side, as an extended array: point k of
-// it is the count Source(k) of the spectrum, or on the sides its mirror image.
+// The counts lo..hi with reach points more on either side, as an extended array: its inner
+// points, reach..End() - 1, stand for the counts themselves, the sides for their mirror
+// images. One mirroring at an end gives Inner() - 1 points beyond it; where the reach is
+// longer, the points farther out are images of images, mirrored at both ends in turn.
 struct Extension {
   size_t lo, hi, reach;
   size_t Inner() const { return hi - lo + 1; }
   size_t Size() const { return Inner() + 2 * reach; }
-  size_t Source(size_t k) const {
-    if (k < reach) return lo + std::min(reach - k, Inner() - 1);
-    if (k >= reach + Inner()) return hi - std::min(k - (reach + Inner() - 1), Inner() - 1);
-    return lo + (k - reach);
-  }
+  size_t End() const { return reach + Inner(); }
+  // Mirroring at one end and then at the other shifts the points by this many. A single count
+  // has no neighbours to mirror: it repeats from point to point.
+  size_t Period() const { return std::max<size_t>(2 * (Inner() - 1), 1); }
 };
 
+// Sets the sides of the extended array y from its inner points, which are set already.
+// left(v) and right(v) are the images of a value v mirrored at that end; rise is what the
+// values gain over one period to the right.
+template <typename Left, typename Right>
+void FillSides(const Extension& e, Left left, Right right, double rise, std::vector<double>& y) {
+  const size_t first = e.reach, last = e.End() - 1, period = e.Period();
+  // So many points on each side are images of the inner points themselves.
+  const size_t once = std::min(e.reach, e.Inner() - 1);
+  for (size_t d = 1; d <= once; ++d) {
+    y[first - d] = left(y[first + d]);
+    y[last + d] = right(y[last - d]);
+  }
+  // The others repeat the point one period nearer to the counts, which is set by then.
+  for (size_t d = once + 1; d <= e.reach; ++d) {
+    y[first - d] = y[first - d + period] - rise;
+    y[last + d] = y[last + d - period] + rise;
+  }
+}
+
 // The sides are mirrored through the point at the end of the straight line that fits the
-// first (last) reach + 1 counts: a straight background goes on straight, so the filter sees
-// no corner at the ends, and a peak close to an end still has its other flank.
+// first (last) reach + 1 counts, or all of them where there are fewer: a straight background
+// goes on straight over the whole reach, so the filter sees no corner at the ends, and a peak
+// close to an end still has its other flank.
 void Extend(std::span<const double> counts, const Extension& e, std::vector<double>& y) {
   const size_t fit = std::min(e.Inner(), e.reach + 1);
   const double left = LineAtEnd(counts, e.lo, +1, fit), right = LineAtEnd(counts, e.hi, -1, fit);
   y.resize(e.Size());
-  const size_t end = e.reach + e.Inner();
-  for (size_t k = 0; k < e.reach; ++k) y[k] = 2 * left - counts[e.Source(k)];
   std::copy_n(counts.begin() + static_cast<std::ptrdiff_t>(e.lo), e.Inner(), y.begin() + static_cast<std::ptrdiff_t>(e.reach));
-  for (size_t k = end; k < y.size(); ++k) y[k] = 2 * right - counts[e.Source(k)];
+  const auto throughLeft = [left](double v) { return 2 * left - v; };
+  const auto throughRight = [right](double v) { return 2 * right - v; };
+  FillSides(e, throughLeft, throughRight, 2 * (right - left), y);
 }
 
-// The variances of the extended counts: those of the counts they stand for or mirror.
+// The variances of the extended counts: those of the counts they stand for or mirror. An
+// image varies as its count does, whatever the line it is mirrored through, so the variances
+// are mirrored as they are and gain nothing from one period to the next.
 void Variances(std::span<const double> counts, const Extension& e, std::vector<double>& v) {
   v.resize(e.Size());
-  const size_t end = e.reach + e.Inner();
-  for (size_t k = 0; k < e.reach; ++k) v[k] = std::max(counts[e.Source(k)], 1.0);
-  for (size_t k = e.reach; k < end; ++k) v[k] = std::max(counts[e.lo + (k - e.reach)], 1.0);
-  for (size_t k = end; k < v.size(); ++k) v[k] = std::max(counts[e.Source(k)], 1.0);
+  for (size_t k = e.reach; k < e.End(); ++k) v[k] = std::max(counts[e.lo + (k - e.reach)], 1.0);
+  const auto same = [](double variance) { return variance; };
+  FillSides(e, same, same, 0.0, v);
 }
 
 }  // namespace
